At the [F9] filemask prompt, the End key, cursor-down and the key of code 3 do not back out: the key's own code is looked up as a mask. Pressing one of them should cancel the listing with a short message and show the "? -->" prompt again, so users can change their mind without causing a pointless file search.

ListDirectory checks only whether `mask.flow` goes on, and then passes `mask.text` to WriteDirectoryListing. ReadLine also reports how the entry ended, in `mask.end`, and that value is ignored here. When the entry ends with End, cursor-down or the key of code 3, the text is not what the user typed but the key's own text: a zero byte and a scan code, or the character of code 3. That text is practically never a useful filemask, so the listing most likely fails with "file not found", and Attempt passes the failure to the general error report under `step::kListDirectory`.

I want the listing to run only when `mask.end` is `EntryEnd::kEnter`, and any other ending to write " <Directory listing cancelled>". Testing `mask.end` is better than inspecting `mask.text` for a zero byte or code 3, because ReadLine already makes that distinction. I also don't want to change ReadLine itself: its contract says that a name prompt takes such a key's text as typed, and other prompts probably depend on that. Treating all three keys alike makes sense, since none of them delivers a mask. The cancelled case falls through to the same "? -->" and `Flow::GoOn()` that follow a successful listing, so the user ends up at the same prompt either way.

Suppose the user types `*.TXT` and presses End. `mask.text` is then a zero byte followed by 79, and the present lines search for that. With the new condition, no search runs, the cancel message appears, "? -->" follows and the flow goes on. If the user types `*.TXT` and presses Enter, `mask.text` is `*.TXT`, and both the present and the new lines list the matching files and then write "? -->".

An empty entry confirmed with Enter still goes to WriteDirectoryListing, because Enter is a deliberate answer. A function key that leaves the prompt is still returned through `mask.flow` before the new condition is reached. A test should press each of the three keys at the mask prompt and check for the cancel message, the "? -->" after it and a flow that goes on. It should also check that a mask confirmed with Enter still produces its listing, and that a failed listing still returns its flow when that does not go on. The comment at the top of the file should mention the cancelling too, since it summarises what the keys do.

@@ -4,7 +4,8 @@
  * on, since it can lead to the menu, a restart or the end. The capture and send toggles change the
  * shared TerminalState and print what they did or why they refused. Work that can fail goes
  * through Attempt with the number of its step, and a flow that does not go on is handed back as it
- * came.
+ * came. The directory listing asks for its mask first; a key that ends that entry without Enter
+ * cancels the listing.
  */
 #include "nattern/function_keys.h"
 
@@ -53,10 +54,16 @@
     if (!mask.flow.GoesOn()) {
         return mask.flow;
     }
-    Flow listed =
-        Attempt(n, step::kListDirectory, [&] { WriteDirectoryListing(n.con, mask.text); });
-    if (!listed.GoesOn()) {
-        return listed;
+    if (mask.end == EntryEnd::kEnter) {
+        Flow listed =
+            Attempt(n, step::kListDirectory, [&] { WriteDirectoryListing(n.con, mask.text); });
+        if (!listed.GoesOn()) {
+            return listed;
+        }
+    } else {
+        // The End key, the cursor-down key or the key of code 3: the text is that key's own and
+        // no mask, so nothing is looked for.
+        n.con.WriteLine(" <Directory listing cancelled>");
     }
     n.con.Write("? -->");
     return Flow::GoOn();
